The `evalbench` rate should measure evaluation alone, and it should show where in the game the time goes. Today the clock also covers the one-time blending of coefficient tables that the first evaluation of an unlisted stage triggers, so runs with few games understate the speed. There is also only one figure for the whole game, so a slowdown confined to the endgame is hard to spot.

Keep that blending out of the timing, and report a rate on stderr for each band of about ten placed discs. The checksum and the form of the last stdout line stay the same. The help summary should mention the split.

`RunEvalBench` loads the weights, collects the positions of random games, starts the clock and then walks the positions. It restores each one into `pos`, evaluates it 20 times for each side, and divides the evaluation count by the elapsed seconds. The arithmetic is sound, but the timed region contains work that is not evaluation, and the result is one number for the whole game.

The extra work comes from how coefficients are held. `coeffs.h` says that only a few listed stages come from the file, and that the stages between them are blended from their listed neighbours the first time they are evaluated. A set has 167,265 entries. `LoadPatternWeights` runs before the clock, but it leaves those unlisted stages to the evaluation. The first timed evaluation that needs such a stage therefore pays for building its tables.

How much this matters depends on GAMES. The blending cost is bounded by the number of stages, while the evaluation count grows with the number of positions. Take a run of one game that saves 62 positions: the loop times 2480 evaluations, and the blending of every unlisted stage in that game is charged to them. With the default of 2000 games the same cost is spread over far more evaluations. Two runs with different GAMES values therefore report different rates for the same evaluator, which defeats the purpose of the argument.

The remedy is one untimed pass over the positions before the clock starts. I considered calling `PrepareStage` for each stage directly, but then the benchmark would have to know which stages need it and whether a second call is harmless. Evaluating is the documented way to get a stage prepared, so the pass relies only on behaviour that the benchmark already depends on.

A cheaper variant would evaluate a single position per placed count, but that has a trap. `eval.h` says that a colour without discs scores plus or minus `WIPEOUT_SCORE`, and such a position is probably scored without touching the tables. If it happened to be the one chosen for its stage, the blending would slip back into the timed loop. Going over every position avoids that, and it costs 2 evaluations per position against the 40 that are timed. The stages should still be ready when the timed loop reaches them, because the header assigns their release to the move computation, and the benchmark makes no moves after collecting its positions.

For the split, I use the number of placed discs, since it also selects the coefficient stage. Bands of ten give 0-9, 10-19, 20-29, 30-39, 40-49 and 50-60, with the full board folded into the last band instead of getting a line of its own. A position with 34 placed discs falls in band 3, printed as 30-39. One with 60 gives 60 / 10 = 6, which is clamped to band 5 and printed as 50-60. `FINAL_STAGE` supplies the 60 in that label.

I could sort the positions by band and time each group as a block, but that changes the order in which the coefficient sets are visited, and so their cache behaviour, which would shift the overall rate for a reason unrelated to the evaluator. I could also read the clock around every position, but that adds a clock read for every 40 evaluations. Instead I keep the order and read the clock only when the next position belongs to another band, or when there is no next position. Positions should arrive game by game with the placed count rising, so that is a handful of reads per game. If a game ends early and the next one starts in the same band, the run simply continues, and the time is still credited to the right band.

Each reading that closes one interval also opens the next, so no time is lost between bands. The sum of the band seconds is the duration of the whole timed loop, and that sum becomes `seconds` for the existing summary and for the rate on stdout. The accounting of `evaluations` stays at `2 * repeats` per position.

The checksum must not move, because it shows whether two builds evaluate identically. The untimed pass discards its sums, and the timed loop adds the same 20 pairs of values per position in the same order, so a given GAMES value still yields the same total for an unchanged evaluator. Restoring a position and summing its evaluations now happens in two places, so both go through one helper. Its restore writes exactly the members that the loop writes today and stays inside the timed part, as it is now.

Two edge cases remain in the output. A band without positions, which is possible when a few short games all end early, is skipped instead of being printed with a meaningless zero. A band whose measured time is zero gets a rate of 0, the same rule that the stdout line already follows, so both use one small function. The band lines go to stderr because `commands.h` makes the last stdout line the answer, and a script that reads it should be undisturbed.

A test should pin down that stdout still ends with a line of the form "N evaluations/s", and that the band position counts add up to the total in the summary line. In the 62-position game, with ten positions in each of the first five bands and 12 in the last, the bands account for 400 evaluations five times and 480 once, which is 2480 again. The checksum for a fixed GAMES value should equal the one printed before the change. The rates themselves cannot be asserted, and they will probably come out somewhat higher than older figures, most visibly for small GAMES, so the two should not be compared directly.

@@ -1,5 +1,6 @@
 // ceravik-cli evaluate POSITION SIDE: the static evaluation of a 64-character position.
-// ceravik-cli evalbench [GAMES]: evaluations per second over the positions of random games.
+// ceravik-cli evalbench [GAMES]: evaluations per second over the positions of random games, overall on
+// stdout and by phase of the game (discs placed) on stderr.
 // Both read "coeffs2.bin" beside the program (and "adjust.txt" from the current folder when present).
 #include <chrono>
 #include <cstdio>
@@ -44,6 +45,32 @@
     int white;
 };
 
+// The benchmark's phases of the game by discs placed: 0-9, 10-19, 20-29, 30-39, 40-49 and 50-60.
+constexpr int PHASE_PLIES = 10;
+constexpr int PHASE_COUNT = 6;
+
+int PhaseOf(const SavedPosition& position) {
+    int phase = position.placed / PHASE_PLIES;
+    // The full board (60 placed) belongs to the last phase.
+    return phase < PHASE_COUNT ? phase : PHASE_COUNT - 1;
+}
+
+// Evaluations per second; 0 when no time was measured.
+double EvaluationRate(long long evaluations, double seconds) {
+    return seconds > 0 ? evaluations / seconds : 0.0;
+}
+
+// Restores the position into pos and sums its evaluations, repeats times for each side.
+long long SumEvaluations(const SavedPosition& position, int repeats) {
+    std::memcpy(pos.board, position.cells, sizeof(Board));
+    pos.placed_count = position.placed;
+    pos.black_discs[pos.placed_count] = position.black;
+    pos.white_discs[pos.placed_count] = position.white;
+    long long sum = 0;
+    for (int r = 0; r < repeats; r++) sum += EvaluatePosition(SQ_BLACK) + EvaluatePosition(SQ_WHITE);
+    return sum;
+}
+
 // The positions of random games from the start, each ply once.
 std::vector<SavedPosition> RandomGamePositions(int games) {
     // The fixed seed gives the same set of games, and so comparable timings, on every run.
@@ -83,29 +110,48 @@
     BuildLineTables();
     LoadPatternWeights();
     std::vector<SavedPosition> positions = RandomGamePositions(static_cast<int>(games));
+    // An untimed pass first: the first evaluation of an unlisted stage blends its tables, which is set-up.
+    // It covers every position, as one with a colour wiped out may be scored without the tables.
+    for (const SavedPosition& position : positions) SumEvaluations(position, 1);
+    // The timed loop.
     // Each position is evaluated 20 times for each side, so evaluations grows by 40 per position.
     const int repeats = 20;
     long long checksum = 0, evaluations = 0;
     auto start = std::chrono::steady_clock::now();
-    for (const SavedPosition& position : positions) {
-        std::memcpy(pos.board, position.cells, sizeof(Board));
-        pos.placed_count = position.placed;
-        pos.black_discs[pos.placed_count] = position.black;
-        pos.white_discs[pos.placed_count] = position.white;
-        // The checksum keeps every result in use, and it matches between runs when the evaluation
+    long long phase_positions[PHASE_COUNT] = {};
+    double phase_seconds[PHASE_COUNT] = {};
+    for (std::size_t i = 0; i < positions.size(); i++) {
+        int phase = PhaseOf(positions[i]);
+        // The checksum keeps every timed result in use, and it matches between runs when the evaluation
         // is unchanged.
-        for (int r = 0; r < repeats; r++) checksum += EvaluatePosition(SQ_BLACK) + EvaluatePosition(SQ_WHITE);
+        checksum += SumEvaluations(positions[i], repeats);
         evaluations += 2 * repeats;
+        phase_positions[phase]++;
+        // The clock is read only where the phase changes and at the end, so that it costs next to nothing.
+        if (i + 1 < positions.size() && PhaseOf(positions[i + 1]) == phase) continue;
+        auto now = std::chrono::steady_clock::now();
+        phase_seconds[phase] += std::chrono::duration<double>(now - start).count();
+        start = now;
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = 0.0;
+    for (int phase = 0; phase < PHASE_COUNT; phase++) {
+        if (phase_positions[phase] == 0) continue;
+        seconds += phase_seconds[phase];
+        int first = phase * PHASE_PLIES;
+        int last = phase == PHASE_COUNT - 1 ? FINAL_STAGE : first + PHASE_PLIES - 1;
+        std::fprintf(stderr, "placed %2d-%2d: %lld positions, %.0f evaluations/s\n", first, last,
+                     phase_positions[phase],
+                     EvaluationRate(2 * repeats * phase_positions[phase], phase_seconds[phase]));
+    }
     std::fprintf(stderr, "%zu positions, %lld evaluations in %.3f s (checksum %lld)\n", positions.size(),
                  evaluations, seconds, checksum);
     // The rate is the last stdout line. It is 0 when no time was measured.
-    std::printf("%.0f evaluations/s\n", seconds > 0 ? evaluations / seconds : 0.0);
+    std::printf("%.0f evaluations/s\n", EvaluationRate(evaluations, seconds));
     return 0;
 }
 
 } // namespace
 
 CLI_COMMAND(evaluate, "POSITION black|white", "the static evaluation of a position", RunEvaluate);
-CLI_COMMAND(evalbench, "[GAMES]", "evaluations per second over the positions of random games", RunEvalBench);
+CLI_COMMAND(evalbench, "[GAMES]",
+            "evaluations per second over the positions of random games, overall and by phase", RunEvalBench);
